When one of the update tests fails, the failure says too little to act on. If a build never starts or does not end, the message is a bare "false", with no word on which build is current, what still runs or what lies in the installed copy. In the tests that go through many kills, system call faults or disk sizes, the output of the failing round is lost, and some checks do not even name the round. Failures there should carry this information, because a random moment is hard to hit twice. What is checked must stay the same.

The weakness starts in the two helpers that nearly every update test leans on. `starts()` returns a plain `bool` from `becomes()`, so a failing `EXPECT_TRUE(starts(2))` prints that the value was false and nothing else. `end()` has the same flaw three times over: one check that the process is gone and two that neither build runs, none with a message.

A false from `starts(2)` can mean very different things. The install may not have switched `current`, it may have switched while the relaunch failed, or build 1 may still be running because the update never began. Each of these leaves a different trace in the installed copy, and the fixture can already read it: `path()` leads to the entries and `running()` gives the arguments of a live build. The information exists at the moment of failure and is simply not written down.

So I want one helper, `state()`, that describes the copy in a few lines: where `current` points, for builds 1 and 2 whether each runs and with which arguments, and the names in the prefix and in `.update`. Hidden names have to be listed, because `.new-2` and `.update` both begin with a dot. I also pass `QDir::System`, since Qt leaves dangling links out of a listing without it, and a dangling `current` is precisely what an interrupted update might leave.

For `starts()` I change the return type to `testing::AssertionResult` instead of adding a message at each call. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, and messages streamed at the call still work, so the calls can stay as they are. On success it returns `AssertionSuccess()`; on failure it names the build and appends `state()`. The condition and the waiting time do not change.

In `end()` I stream `state()` into the three existing checks. GoogleTest evaluates a streamed message only when the check has failed, so a passing run does not pay for scanning processes there. The description is taken just after the failure, which means a process that vanishes in between may be reported as gone. That is acceptable for a diagnostic, and the check itself has already failed by then.

`expectOneWholeBuild()` already has a `ScopedTrace` with `when`, and that is the natural place for the state as well. It matters most when `current` is missing or leads nowhere. As far as I know the number of the current build then comes out as 0, so the comparison is between two folders named `0` that do not exist. They compare equal, and the complaint is merely that zero files are not more than five. With the state in the trace, the same failure also shows `current -> ` with nothing after it and the names that are in the prefix.

A trace differs from a streamed message in that its text is built whether or not anything fails. Here that costs two looks through the running processes and two folder listings per call, which is small beside hashing a whole build and running its self test. It also captures the copy before the self test starts, which is the state I want to see.

The test for a build that does not start has a different loss. It counts feed requests by adding up what `takeRequests()` returns, and each call hands over only what is new since the last one. If the count never reaches 2, the requests have been consumed and the failure cannot say whether the feed was asked for once, three times, or with another status. I keep the requests themselves in a `QStringList` and count `GET /appcast.xml 200` in the whole list. For one such request in the first look and one in a later look, the old sum goes 1, then 2, and the new count does the same, so the condition still holds at the same point.

The full-disk test streams `room` into its own checks, but `end()` runs in the middle of each round and its checks know nothing of the amount. With a room of 3'000'000, a process that refuses to end fails today without any number. A `ScopedTrace` at the top of the round gives every failure in it `DISK_FAULTS_ROOM=3000000`, including those inside `end()`, and it makes the repeated `<< room` unnecessary. I also stream the program's errors into the check for the missing space message, because the next round calls `start()` again and the earlier output is probably gone by the time the test finishes.

The kill test needs the most care. It starts its processes through its own `start` lambda, as `ChildProcess` objects outside `m_program`, so the output that `m_program` keeps does not include theirs. The first uninterrupted update, which measures the time span, therefore gets its errors streamed into the `ASSERT_TRUE`. If that one fails, the whole test stops there, and what the process wrote is the best clue available.

In each round the killed process goes out of scope before the copy is examined. I copy its errors into `told` after the kill, while the object still lives, and open a trace for the rest of the round that holds both `when` and that text. For a moment of 41500 microseconds, a failing next start today prints false and "killed after 41500 us". With the change it also shows what the killed process had written, the state of the copy and what the next start wrote. The check that the process lives until its moment gets the errors too, since a process that ended early has probably said why.

The fault test has the same gap in its judge. `expectOneWholeBuild(when)` names the fault, but the check for an explanation prints only the lines, and the check of the next start names neither the fault nor the lines. One trace right after `lines` is read covers all of them, including the `end()` that follows the next start. That start replaces the faulted process in `m_program`, so `lines` is the copy to keep. I also add the new process's errors to the existing message that it does not get through.

I considered printing the state and the output after each round, whatever happens. That would bury the summary that the kill test prints at its end, and with many repetitions nobody would read it. Attaching the details to failures keeps a passing run as quiet as it is now. Printing the random seed would help less than it seems, because the moment is already in `when`, and where a kill lands inside the program also depends on the machine's load.

No new test is needed, since the tests themselves are what changes, and every condition in them has to stay equivalent. To see the messages, I can temporarily ask `starts()` for a build that does not exist and read what comes out. What to verify there is that the state names `current`, both builds and both folders, and that the traces appear once per round and do not leak into the next one, which their scope inside the loop body ensures.

@@ -71,17 +71,41 @@
         }
         return paths;
     }
-    bool starts(int build)
-    {
-        return becomes([&] { return running(build).has_value(); });
+    // What lies in the copy and what runs from it, for the message of a check that fails.
+    [[nodiscard]] std::string state() const
+    {
+        // With System, links that lead nowhere are listed too.
+        constexpr auto kAll = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList lines{u"current -> %1"_s.arg(QFile::symLinkTarget(path(u"current"_s)))};
+        for (const int build : {1, 2}) {
+            const std::optional<QStringList> arguments = running(build);
+            lines << (arguments
+                          ? u"build %1 runs, with arguments: %2"_s.arg(QString::number(build),
+                                                                       arguments->join(u' '))
+                          : u"build %1 does not run"_s.arg(build));
+        }
+        for (const QString &folder : {prefix(), path(u".update"_s)}) {
+            const QStringList names = QDir(folder).entryList(kAll);
+            lines << u"%1 holds: %2"_s.arg(folder, names.join(u' '));
+        }
+        return lines.join(u'\n').toStdString();
+    }
+    // Whether the build comes to run; where it does not, the result says how things are instead.
+    testing::AssertionResult starts(int build)
+    {
+        if (becomes([&] { return running(build).has_value(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "build " << build << " does not start\n" << state();
     }
     // Ends the program with SIGTERM and waits until neither build runs.
     void end()
     {
         m_program.process().signal(SIGTERM);
-        EXPECT_TRUE(becomes([this] { return !m_program.process().isRunning(); }));
-        EXPECT_FALSE(running(1));
-        EXPECT_FALSE(running(2));
+        EXPECT_TRUE(becomes([this] { return !m_program.process().isRunning(); }))
+            << "does not end\n"
+            << state();
+        EXPECT_FALSE(running(1)) << state();
+        EXPECT_FALSE(running(2)) << state();
     }
     // From now on the power goes as soon as a process of the program has ended.
     void losePowerAtTheEnd()
@@ -94,8 +118,9 @@
     // What must hold whatever happened: the copy is one whole build, and it starts.
     void expectOneWholeBuild(const std::string &when)
     {
-        // Failures below carry when, so a failing fault or moment can be told apart.
-        const testing::ScopedTrace trace(__FILE__, __LINE__, when);
+        // Failures below carry when, so a failing fault or moment can be told apart, and the state
+        // of the copy, because a missing link or folder shows only as missing content otherwise.
+        const testing::ScopedTrace trace(__FILE__, __LINE__, when + '\n' + state());
         const QString build = QString::number(current());
         // The tree of the current build must match the build of the same number in kUpdates.
         expectWhole(path(build), kUpdates + u'/' + build);
@@ -272,11 +297,12 @@
     EXPECT_TRUE(starts(1));
     EXPECT_EQ(current(), 1);
     // It checks again, and leaves that one alone.
-    qsizetype checks = 0;
+    QStringList requests;
     EXPECT_TRUE(becomes([&] {
-        checks += m_server->takeRequests().count(u"GET /appcast.xml 200"_s);
-        return checks == 2;
-    }));
+        requests += m_server->takeRequests();
+        return requests.count(u"GET /appcast.xml 200"_s) == 2;
+    })) << "the server was asked:\n"
+        << qPrintable(requests.join(u'\n'));
     // For one second no second install may start.
     EXPECT_FALSE(becomes([this] { return m_program.messages().count(kInstalling) > 1; }, 1s));
     end();
@@ -319,13 +345,17 @@
     for (const int room : {0, 100, 3'000'000, 6'000'000, 8'000'000, 12'000'000}) {
         // Each amount of room, from none to more than the bundle, must leave build 1 with no .part
         // files and no .new-2 folder.
+        const testing::ScopedTrace trace(__FILE__, __LINE__,
+                                         "DISK_FAULTS_ROOM=" + std::to_string(room));
         m_program.setVariable(u"DISK_FAULTS_ROOM"_s, QString::number(room));
         m_program.start();
-        EXPECT_TRUE(m_program.logs(u"update: No space left on device"_s)) << room;
+        // The next round starts the program anew, so what this one wrote is shown here.
+        EXPECT_TRUE(m_program.logs(u"update: No space left on device"_s))
+            << m_program.process().errors().toStdString();
         end();
-        EXPECT_EQ(current(), 1) << room;
-        EXPECT_EQ(QDir(path(u".update"_s)).entryList({u"*.part"_s}), QStringList()) << room;
-        EXPECT_FALSE(QFile::exists(path(u".new-2"_s))) << room;
+        EXPECT_EQ(current(), 1) << state();
+        EXPECT_EQ(QDir(path(u".update"_s)).entryList({u"*.part"_s}), QStringList()) << state();
+        EXPECT_FALSE(QFile::exists(path(u".new-2"_s))) << state();
     }
     // The self test runs without the disk faults.
     m_program.setVariable(u"LD_PRELOAD"_s, {});
@@ -376,7 +406,7 @@
     const test::Stopwatch stopwatch;
     {
         const auto process = start();
-        ASSERT_TRUE(starts(2));
+        ASSERT_TRUE(starts(2)) << "it wrote:\n" << process->errors().toStdString();
         kill(*process);
     }
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(stopwatch.elapsed());
@@ -389,19 +419,26 @@
         goBack();
         const std::chrono::microseconds moment(anyTime(random));
         const std::string when = "killed after " + std::to_string(moment.count()) + " us";
+        std::string told; // by the process that is killed
         {
             const auto process = start();
             // The process must still run at the moment it is killed, or that moment would test
             // nothing.
-            EXPECT_FALSE(process->endsWithin(moment)) << when;
+            EXPECT_FALSE(process->endsWithin(moment))
+                << "not " << when << ", but ended before; it wrote:\n"
+                << process->errors().toStdString();
             kill(*process);
+            told = process->errors().toStdString();
         }
+        // The same moment is hard to hit again, so failures from here on carry all there is to
+        // know of it.
+        const testing::ScopedTrace trace(__FILE__, __LINE__, when + "; it had written:\n" + told);
         // This counts which build each kill left as current, for the line printed at the end.
         ++leftAt[current()];
         expectOneWholeBuild(when);
         // And the next start gets through.
         const auto process = start();
-        EXPECT_TRUE(starts(2)) << when;
+        EXPECT_TRUE(starts(2)) << "the next start wrote:\n" << process->errors().toStdString();
         kill(*process);
         expectOneWholeBuild("after " + when);
     }
@@ -441,6 +478,10 @@
                        [&](const std::string &when) {
                            const bool isUpdated = current() == 2;
                            const QStringList lines = m_program.process().errorLines();
+                           // The next start replaces the process, so failures carry its lines.
+                           const testing::ScopedTrace trace(
+                               __FILE__, __LINE__,
+                               when + "; it wrote:\n" + lines.join(u'\n').toStdString());
                            // The lines of the first check become what is usual, and every later
                            // fault must say more than they do unless it updated.
                            if (usual.isEmpty())
@@ -454,7 +495,9 @@
                            // build 2 running and leave one whole build.
                            if (!isUpdated) {
                                m_program.start();
-                               EXPECT_TRUE(starts(2)) << "the next start does not get through";
+                               EXPECT_TRUE(starts(2))
+                                   << "the next start does not get through; it wrote:\n"
+                                   << m_program.process().errors().toStdString();
                                end();
                                expectOneWholeBuild("after " + when);
                            }
